ewaybill-reconcile should accept a `--month MM/YYYY` option. Books and GST returns are kept by the month, yet today the range can only be given as `--from` and `--to`, so the user has to work out the month's last day. Ending February 2024 on the 28th silently leaves a day out.

`--month 02/2024` should mean 01/02/2024 to 29/02/2024. Giving it together with `--from` or `--to`, or with a value that is not a month, should be a usage error. Without `--month`, both dates stay required as now. The usage text should describe the option.

The range in `reconcile_range` comes straight from the command line: `--from` and `--to` both go through `required`, and their texts go into `store_cli::Range` as typed. The valued options in `kCommand` contain no way to name a month, so `--month` is an unknown option at present, and `parse_arguments` answers those with a `UsageError`.

The need comes from what the range is compared with. The usage text itself speaks of several `--books` as the months of a quarter, so a single month is the natural unit here. The first day of a month is trivial, but the last one is not, and a wrong last day can be a perfectly good date. With `--from 01/02/2024 --to 28/02/2024` the present lines build a valid range that misses 29 February, and nothing in them can tell that the user meant the whole month.

I want the option to do no more than fill in the two dates. If it yields the same `DD/MM/YYYY` texts that a user would have typed, then the check by `range_chunks`, the reading of the record and the summary need no knowledge of months. So I move the building of the range into a helper, `range_of`, which returns a complete `store_cli::Range` with either the two given dates or the month's first and last day. I considered letting `--from` accept a bare month, but that would give one option two formats and leave `--to` with an unclear meaning. A separate option is easier to explain and leaves the existing ones alone.

For parsing, I put `01/` before the value and pass the result to `harvest::parse_date_text`. That function takes a one- or two-digit month and a four-digit year and nothing else, so a month is read as strictly as the other dates, and I need no second parser. I also test `ok()` on the result, because I would rather not depend on whether the function itself rejects a month number such as 13. The last day comes from `std::chrono::last`, which takes care of leap years, and `harvest::format_date_text` writes both days zero-padded.

Two examples show the effect. `--month 02/2024` is refused under the present lines; under the new ones `parse_date_text` receives `01/02/2024`, and the range becomes `01/02/2024` to `29/02/2024`. `--month 2024-04` becomes `01/2024-04`, which is no date text, so the command answers "--month is MM/YYYY, not 2024-04". `4/2024` is accepted, since a one-digit month is allowed in a date text, and gives `01/04/2024` to `30/04/2024`.

Combining the options needs a decision. If `--month` silently won over `--from`, a user could get a report for a range other than the one they typed, so I refuse the combination and name the option to leave out. Empty values follow the rule that `required` already applies, where an empty text counts as missing: an empty `--month` falls back to the two dates, and an empty `--from` beside a real month is no conflict. The family is still read before the dates, so a command line without `--month` meets the same checks in the same order.

The usage text has to change with the option set: the synopsis shows the two dates and the month as alternatives, and the option list gets an entry. The calendar types need `<chrono>`, which I include directly. A month whose days were not all fetched should still be reported as a range that is not wholly in the record, because `record_bills` throws `MissingChunks` for a range however its dates were obtained.

A test should pin down February in a leap year and in an ordinary one, and December, whose range must end on the 31st of the same year. It should check that `--month` with either date option, and a malformed month or month 13, end with `kExitUsage`. It should also run the same record and books once with `--month` and once with the equivalent dates and expect the same CSV file, and confirm that leaving out all three options still reports that `--from` is required.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -41,11 +42,12 @@
 const store_cli::Command kCommand = {
     "ewaybill-reconcile",
     {},
-    {"--family", "--books", "--from", "--to", "--account", "--sheet", "--map", "--ewb-map",
-     "--tolerance", "--margin-days", "--date-window-days", "--db"},
+    {"--family", "--books", "--from", "--to", "--month", "--account", "--sheet", "--map",
+     "--ewb-map", "--tolerance", "--margin-days", "--date-window-days", "--db"},
     1,
     "usage: ewaybill-reconcile --family outward|inward|others --books FILE [--books FILE...]\n"
-    "                          --from DD/MM/YYYY --to DD/MM/YYYY [--account USER] OUT.xlsx\n"
+    "                          (--from DD/MM/YYYY --to DD/MM/YYYY | --month MM/YYYY)\n"
+    "                          [--account USER] OUT.xlsx\n"
     "Matches the e-way bills of the range, as the record of what was fetched holds them\n"
     "(~/Orvane/ewaybill.db, or --db PATH), with the books: a register exported as CSV or\n"
     "xlsx, or a return downloaded from the GST portal as JSON; outward with the sales\n"
@@ -54,6 +56,8 @@
     "Writes OUT.xlsx (a Summary sheet, one sheet per bucket and a By party sheet) and\n"
     "OUT.csv beside it; neither may be one of the books files or the record.\n"
     "Options:\n"
+    "  --month MM/YYYY        the whole month, from its first day to its last, in place of\n"
+    "                         --from and --to\n"
     "  --account USER         the account; needed when the record holds several\n"
     "  --sheet NAME           the register's sheet (xlsx); the first one otherwise\n"
     "  --map doc=COLUMN,...   the register's columns by header: doc, date, gstin, taxable,\n"
@@ -95,6 +99,34 @@
     return family;
 }
 
+// The account, the family and the dates asked for. The dates are --from and --to as given, or the
+// first and the last day of --month written the same way, so later code sees no difference.
+store_cli::Range range_of(const Arguments& arguments) {
+    store_cli::Range range{arguments.option("--account").value_or(""), family_of(arguments), "",
+                           ""};
+    const std::string month = arguments.option("--month").value_or("");
+    if (month.empty()) {
+        range.from = required(arguments, "--from");
+        range.to = required(arguments, "--to");
+        return range;
+    }
+    // Neither wins over the other: the user may have meant either range.
+    for (const char* name : {"--from", "--to"}) {
+        if (!arguments.option(name).value_or("").empty()) {
+            throw UsageError("--month gives the whole range; leave out " + std::string(name));
+        }
+    }
+    // With a day before it the month is a date text, read as strictly as the other dates are.
+    const auto first = harvest::parse_date_text("01/" + month);
+    if (!first || !first->ok()) {
+        throw UsageError("--month is MM/YYYY, not " + month);
+    }
+    const std::chrono::year_month_day last{first->year() / first->month() / std::chrono::last};
+    range.from = harvest::format_date_text(*first);
+    range.to = harvest::format_date_text(last);
+    return range;
+}
+
 // The family's side, its books files and how to read and match them.
 reconcile::BooksOptions books_options(const Arguments& arguments, const std::string& family) {
     reconcile::BooksOptions options;
@@ -191,8 +223,7 @@
 
 int reconcile_range(const Arguments& arguments, std::ostream& out) {
     // The account may still be empty here; it is filled in from the record once that is open.
-    store_cli::Range range{arguments.option("--account").value_or(""), family_of(arguments),
-                           required(arguments, "--from"), required(arguments, "--to")};
+    store_cli::Range range = range_of(arguments);
     reconcile::BooksOptions options;
     books::ColumnMap ewb_map;
     const std::filesystem::path workbook = workbook_path(arguments.positional[0]);
